`highestInUse` is meant to give what the full read over the issues gives, and to fail where that read fails. Today it breaks this promise for large numbers. If a stored number is a plain-letter prefix followed by digits worth more than 2147483647, the full read's `convert(int, ...)` overflows, but `highestInUse` returns the oversized value as though it were valid. Such a number should make the call fail with the full read's own error, so that no running number is continued from a value the full read rejects. Results for numbers within the int range must stay as they are.

`highestInUse` answers in one of two ways. It either seeks on the derived key or runs `fullReadStatement`. The present code decides between them with a single boolean, `plain`, which is true when the prefix matches `lettersOnly` and no head lies after the prefix within the bound. When `plain` is false, the full read answers. When it is true, the function returns `max(tailExpression())` for the matching head, converted with `toDouble`, and nothing looks at that value again.

The declared contract is that the result equals that of the full read, whose core is `isnull(max(convert(int,right(liNo,len(liNo)-N))),0)`, and that the call fails where that read fails. `convert(int, ...)` has an upper limit of 2147483647. The tail is a float expression, so it has no such limit at the size of an issue number. A digit string just above the limit is therefore an ordinary maximum for the seek and an overflow for the full read.

Take company 1, type `L`, prefix `L`, and stored numbers `L12` and `L2147483648`. Both have the head `L`, so the query for heads after `L` and before `M` finds nothing and `plain` is true. The present code then returns 2147483648. In the new code the seek finds the same 2147483648, the comparison with the int limit fails, and control reaches the full read, where converting `2147483648` to int overflows. The caller gets that error instead of a number.

If the second number is `L2147483647`, both versions return 2147483647, because the limit itself still converts. The comparison must therefore be `<=` and not `<`. With a strict comparison the value would still come out right, but through a needless read of every issue of the company and type.

I want the failure to come from the full read itself. Raising an overflow inside `highestInUse` would save one statement, but I would have to copy the error's number and description, and those probably differ between the server and the embedded engine. The function already hands other awkward cases to the full read, so this one can go the same way. The extra cost arises when an oversized number is stored, and in that case the call is going to fail anyway.

Converting the tail to int inside the seek query looks tempting as well, since the engine would then raise the overflow by itself. However, the schema scripts index exactly the texts of `headExpression` and `tailExpression`. Wrapping the tail in another conversion could stop `max` from being answered by a single step down the index, and changing the tail expression itself would no longer match the existing indexes. Checking the value after it arrives leaves the expressions alone.

The present shape of the function makes a third reason for falling back awkward. The first query sits inside the initialiser of `plain`, the bound is spliced in with a conditional, and the full read is returned before the second query runs. A check after the second query would need a second copy of the full read call. I therefore move the two index queries into `longerHeadInUse` and `highestTail`, so that `highestInUse` reads as a decision: if the prefix is letters and no longer head exists, take the highest tail when it fits. Every other path reaches the one full read at the end.

The statements must keep their exact text, because the index depends on it. `longerHeadInUse` still selects `min` of the head over the same issues with the same `>` condition, and it adds the `<` condition only when `boundAfter` gives a bound. `highestTail` still selects `isnull(max(...),0)` where the head equals the capitalised prefix. The order of evaluation also stays: a prefix that is not plain letters runs no index query, and a longer head prevents the second one. An in-range answer therefore still takes two statements, as it does now.

A few edge cases follow from this. With no matching issue the seek gives 0, which is within the limit and is returned as before. A single oversized number is enough to trigger the fallback, because the maximum exceeds the limit exactly when at least one tail does, and that matches the full read, which has to convert each row. A lower limit needs no check: the sign in something like `L-5` belongs to the head, so such a number already goes to the full read as a longer head.

A test should store a number ending in 2147483647 and expect that value, then add one ending in 2147483648 and expect `highestInUse` to raise the same error as the statement from `fullReadStatement`. The existing tests already call both functions on `pLoansIssueData`, so that comparison fits there. It still has to be checked that the embedded engine's `convert` raises an overflow as the server does, but since the answer comes from the full read, the two agree in either case.

@@ -6,11 +6,16 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace RunningNumberSeek {
 
 namespace {
+
+// The greatest value the full read's convert(int, ...) takes; it fails on anything above.
+constexpr double largestInt = std::numeric_limits<qint32>::max();
 
 // liNo with its blanks made visible (so a blank never passes for a blanked digit) and every
 // digit blanked. Only replace, rtrim, upper and cast appear: the embedded engine's own
@@ -34,10 +39,31 @@
     return prefix;
 }
 
+// Whether a head in the range after this one is in use among the issues (a FROM and WHERE
+// clause, see issuesOf).
+bool longerHeadInUse(ado::Connection& connection, const QString& issues, const QString& head)
+{
+    QString statement =
+        u"SELECT min(%1)%2 and %1 > '%3'"_s.arg(headExpression(), issues, head);
+    const QString bound = boundAfter(head);
+    if (!bound.isEmpty())
+        statement += u" and %1 < '%2'"_s.arg(headExpression(), bound);
+    return !connection.ExecuteScalar(statement).isNull();
+}
+
 QString issuesOf(const QString& table, qint16 companyId, const QString& type)
 {
     return u" FROM %1 WHERE liCompanyID=%2 and litype= '%3'"_s.arg(
         table, QString::number(companyId), ado::quotedText(type));
+}
+
+// The highest tail among the issues with exactly this head; 0 when there is none.
+double highestTail(ado::Connection& connection, const QString& issues, const QString& head)
+{
+    return connection
+        .ExecuteScalar(u"SELECT isnull(max(%1),0)%2 and %3 = '%4'"_s.arg(
+            tailExpression(), issues, headExpression(), head))
+        .toDouble();
 }
 
 } // namespace
@@ -67,24 +93,19 @@
 {
     // The key's head equals the prefix in capitals exactly when the number is the prefix (in
     // any case) and digits; a number that begins with the prefix and goes on otherwise has a
-    // longer head in the range after it. Either finding is one step down the index.
+    // longer head in the range after it. Either finding is one step down the index. The tail
+    // is a float, so a value past the range of convert(int, ...) is found as well; it is left
+    // to the full read, which fails on it.
     static const QRegularExpression lettersOnly(u"^[A-Za-z]*$"_s);
     const QString head = prefix.toUpper();
-    const QString bound = boundAfter(head);
-    const QString where = issuesOf(table, companyId, type) + u" and "_s + headExpression();
-    const bool plain =
-        lettersOnly.match(prefix).hasMatch() &&
-        connection
-            .ExecuteScalar(
-                u"SELECT min(%1)%2 > '%3'"_s.arg(headExpression(), where, head) +
-                (bound.isEmpty() ? QString() : u" and %1 < '%2'"_s.arg(headExpression(), bound)))
-            .isNull();
-    if (!plain)
-        return vb::Val(
-            vb::CStr(connection.ExecuteScalar(fullReadStatement(table, companyId, type, prefix))));
-    return connection
-        .ExecuteScalar(u"SELECT isnull(max(%1),0)%2 = '%3'"_s.arg(tailExpression(), where, head))
-        .toDouble();
+    const QString issues = issuesOf(table, companyId, type);
+    if (lettersOnly.match(prefix).hasMatch() && !longerHeadInUse(connection, issues, head)) {
+        const double highest = highestTail(connection, issues, head);
+        if (highest <= largestInt)
+            return highest;
+    }
+    return vb::Val(
+        vb::CStr(connection.ExecuteScalar(fullReadStatement(table, companyId, type, prefix))));
 }
 
 } // namespace RunningNumberSeek
